The settings key tests begin with no remembered language and the music on, so they do not show what L and M do when an earlier run has already left a settings file. That is the usual situation for a returning player. Add cases that begin from such a file: M must keep the language it names even though the game runs in English, and L must keep the music choice it holds. Also cover a file holding only a music choice, which must read back as music off and no language. The game's behaviour must not change.

SetUp clears settings_language, turns music_on to 1 and selects English, so a test in this fixture begins like a first run, with nothing remembered. The opening test presses M in that state and expects the file to contain just "musik 0\n", because a language given on the command line must not become the remembered one. That check is right, but it covers only the empty half of the rule. The other half concerns a player whose settings file already names a language.

In that second situation three values matter: the language the file names, the language the game is running in, and the music choice. M may change only the last of them. The header of the shell says that save_music_setting keeps the remembered language while save_settings makes the current one remembered, and that settings_language is read from the file at the start. The fixture has no way to begin with a remembered language that differs from the current one. A mistake that saves current_language() whenever some language is remembered would therefore matter most in exactly the state that SetUp does not prepare.

I want the fixture to offer that starting state as an option and leave SetUp alone, because the first-run cases still need it as it is. A small helper, start_with_settings, writes a file with write_settings_file and then reads it with load_settings into settings_language and music_on. I could assign the two globals directly, and that would be shorter. Going through the file is closer to what a returning player has, and it also checks that the reader finds a language code in what the writer wrote before any key is pressed. The helper leaves the current language on English, which corresponds to a language chosen on the command line.

Take the main example. The file names the language of row 0 with music 1, and English is row 5, so the remembered and the running language differ. With the present fixture, M from the cleared state gives "musik 0\n" with no language line at all. In the new case the same key must give a "sprog" line with row 0's code followed by "musik 0", and a second M must give the same code with "musik 1". Only then does L replace the code with that of the language it selects, with the music still at 1. I also compare settings_language itself after the second M and after L, since later saves of the music choice probably take their code from it.

The mirror case starts with music 0 and presses L. The file must then hold the newly selected language and "musik 0", and music_on must still be 0. A following M gives "musik 1" with that same language. I take the expected code from language_code(current_language()) after the press, as the present tests do, so the case does not depend on the order in which L goes through the languages.

One more state needs its own check: a file with a music line and no language line. The opening test already produces this file but compares only its text. The existing read-back happens later, when a language is present, so load_settings succeeds there. In the new case load_settings must return false, because no code was found, and still set music to 0. I start that variable at 1 so that a reader which gives up without a code and leaves the music untouched fails the check. The opening test also gains a check that settings_language is still empty after M, which states its own comment directly.

The new cases state the expected file text through a helper that takes a code and a music value, because the same two lines come up several times. I leave the literal strings in the opening test, since they pin the stored format independently of that helper. Timing needs some care, because saving happens on a writer thread. settings_file() calls flush_settings() before it opens the file, so the text comparisons are safe, and the read-back case calls flush_settings() itself before load_settings. start_with_settings writes directly, before any key press in its test has asked for a save, so it does not race with a pending choice.

Nothing outside the tests has to change, since write_settings_file, load_settings and settings_language are already declared in the headers this file includes. The helper uses ASSERT_NE against 0 for the write, because the header promises only that 0 means failure. The expectations follow from those headers and from what the present tests already establish about L and M, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
     settings_language[0] = 0;
     set_language(english_language);
   }
+  // The state after a start that found this settings file from an earlier
+  // run; the current language stays English, as if chosen for this run only.
+  void start_with_settings(const std::string &code, int music) {
+    ASSERT_NE(write_settings_file(code.c_str(), music), 0);
+    ASSERT_TRUE(load_settings(settings_language, &music_on));
+  }
   void TearDown() override {
     finish_settings_writes();
     build_data_paths(nullptr);
@@ -39,6 +45,9 @@
     e.type = e.key.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     handle_event(e);
+  }
+  static std::string settings_text(const std::string &code, int music) {
+    return "sprog " + code + "\nmusik " + std::to_string(music) + "\n";
   }
   std::string settings_file() {
     flush_settings();
@@ -57,6 +66,7 @@
   // remembered one.
   press(SDLK_m);
   EXPECT_EQ(settings_file(), "musik 0\n");
+  EXPECT_EQ(settings_language[0], 0);
   press(SDLK_l);
   std::string code = language_code(current_language());
   EXPECT_EQ(settings_file(), "sprog " + code + "\nmusik 0\n");
@@ -68,6 +78,40 @@
   ASSERT_TRUE(load_settings(read_back, &music));
   EXPECT_EQ(read_back, code);
   EXPECT_EQ(music, 1);
+}
+
+TEST_F(SettingsKeysTest, MusicChoiceAloneIsReadBackWithoutALanguage) {
+  press(SDLK_m);
+  flush_settings();
+  char read_back[16];
+  int music = 1;
+  EXPECT_FALSE(load_settings(read_back, &music));
+  EXPECT_EQ(music, 0);
+}
+
+TEST_F(SettingsKeysTest, MusicChoiceKeepsTheLanguageOfAnEarlierRun) {
+  const std::string saved = language_code(0); // not the English running now
+  start_with_settings(saved, 1);
+  press(SDLK_m);
+  EXPECT_EQ(settings_file(), settings_text(saved, 0));
+  press(SDLK_m);
+  EXPECT_EQ(settings_file(), settings_text(saved, 1));
+  EXPECT_EQ(settings_language, saved);
+  // Only L replaces it.
+  press(SDLK_l);
+  const std::string chosen = language_code(current_language());
+  EXPECT_EQ(settings_file(), settings_text(chosen, 1));
+  EXPECT_EQ(settings_language, chosen);
+}
+
+TEST_F(SettingsKeysTest, LanguageChoiceKeepsTheMusicOfAnEarlierRun) {
+  start_with_settings(language_code(0), 0);
+  press(SDLK_l);
+  const std::string chosen = language_code(current_language());
+  EXPECT_EQ(settings_file(), settings_text(chosen, 0));
+  EXPECT_EQ(music_on, 0);
+  press(SDLK_m);
+  EXPECT_EQ(settings_file(), settings_text(chosen, 1));
 }
 
 TEST_F(SettingsKeysTest, TheLatestOfManyPressesIsSaved) {
